The About box tests read the text, URL and underlining of the home and contact links, but they never follow a link. A link that opens the wrong address, or hides a failed open, would pass unnoticed. Please cover what a user gets from clicking each link. A click should open that link's own address as a document and mark only that link visited, and a newly shown box should start with both links unvisited. A failed open should be explained and leave the link unvisited and usable. The tooltips should also be checked to name the address each link opens.

The present coverage of the two links is static. Read copies the window text, the URL and the underline state of m_homeLink and m_contactLink into six flat members of Seen, and the About box test compares those six values. That proves the box is labelled and configured correctly. It does not prove that a click does anything, because Url() only returns the stored address.

The gap matters because following a link is the purpose of these two controls. CHyperlinkLabel promises that a click opens the address with the desktop's opener, that a successful open marks the link visited, and that a failed one beeps and explains. If the click handler passed the visible text instead of the URL, the contact link would try to open something beginning with "Email: ", and every check in the loop would still hold. The comment in that loop says the contact link opens the address alone, yet the line below it only compares the stored URL.

The first decision is how to perform the click. A synthetic mouse event on the widget would depend on geometry and on how the static's widget turns mouse input into a notification. Calling CHyperlinkLabel::OpenUrl directly would avoid that, but it would also skip the click handler, the visited flag and the error report, which are the parts worth checking. I therefore send the dialog the notification that a clicked static sends to its parent.

CWnd describes the route: a notification from a child control is offered to the child first, through OnChildNotify, before the parent's own map sees it. So ClickLink sends WM_COMMAND to the dialog with the control's id in the low word, the click code in the high word and the control's handle in lParam. The handle matters, because a WM_COMMAND without it looks like a menu command and would probably not reach the link. BN_CLICKED is 0, and a static's click code is also 0 in the Windows API, so the constant that the tests already use fits here as well.

ClickLink takes a pointer to member rather than a control id. The id is then read from the control itself with GetDlgCtrlID, so the id and the handle always belong to the same link. It also lets one loop over &CAboutDlg::m_homeLink and &CAboutDlg::m_contactLink drive both cases. The cast to CAboutDlg has the same precondition as the one in Read, so both new scripts are registered for IDD_ABOUTBOX.

Reading the state needs two more facts per link: the visited flag and the tooltip text. Adding them to the flat Seen would mean ten members and a second copy of each reading rule. I prefer a SeenLink struct with one ReadLink function, and a Seen that holds home and contact. Both links are then read by the same code, and a check names its subject as box.home.visited.

The tooltip is read through FindTool with the link's handle and kToolId. I use the tool's own text instead of DisplayText, because DisplayText wraps to the tip's maximum width and a long installation path could then contain line breaks. If no tool is found, tip stays empty and the comparison with the address fails, so a missing tooltip shows up as a failed check and not as a null dereference. The underline check keeps its existing guard for a link without a widget.

The successful case shows a separate box for each link. The script reads the box, clicks, reads again and then presses OK. For the home link, the first reading should have both visited flags false, and the second should have home.visited true and contact.visited false. For the contact link, the second reading is the mirror image. Checking the other link's flag as well catches a mix-up between the two controls, which checking only the clicked link would miss.

Using two boxes also pins down that the visited state does not carry over. The third reading is taken as the second box opens, after the home link was followed in the first box, and it must again show both links unvisited. This follows from the About box being made, run and destroyed by the main dialog each time, so I expect it to hold today.

The seam's records then say what was opened. After the two clicks, Programs() must hold exactly two entries, both with document set. The first target must equal ProductAddresses::HomePage() and the second ProductAddresses::ContactPage(). With the present checks, a handler that opened the home page for both links would pass; under the new ones, programs[1].target differs from the contact address whenever the two addresses differ. Each box must also end with IDOK and the Scripted outcome, because a click is not supposed to close the box.

The failing case uses SetProgramsStart(false) inside the script, clicks and reads, then switches starts on again and clicks a second time in the same box. After the failed click the clicked link must be unvisited, and after the second click it must be visited. Retrying in the same box is stricter than opening a new one, because it shows that the failure left the control able to respond.

For the message I check that the box text contains "Unable to open hyperlink:" and nothing more exact. The rest is a reason chosen from an error code, and that code depends on the fallback to the command of the ".htm" type. Pinning the full wording would tie this test to the registry lookup. Two failed clicks must give exactly two message boxes, which also shows that neither successful retry complains.

For the same reason I do not fix the number of recorded programs in the failing case. The seam records a start even when it fails, and a fallback could in principle add a record of its own. After each box closes I take the last recorded program instead, and the list collected over both boxes must be the home page followed by the contact page. An ASSERT_FALSE on an empty record list protects the call to back().

Every check that exists now stays, only under its new member name. In the About box loop, box.homeText becomes box.home.text and box.contactUrl becomes box.contact.url, with the same expected values. The loop also gains the two tooltip comparisons and the two unvisited checks. The opening comment of the file gets a mention of ClickLink and of the additional state that Read collects, since it lists what these helpers do. The remaining assumption is that the dialog passes the notification on to the link as CWnd documents; that still has to be confirmed by running the two new tests.

@@ -3,8 +3,9 @@
  * and the Help command. Scripts registered with OnModalDialog run while a box is shown: they read
  * its controls and then close it. The seam records each modal box, launched program and message
  * box, so each test asserts on those records after its messages return. Read casts the shown
- * dialog to CAboutDlg to collect link texts, target URLs and underlining, and PressEscape closes a
- * box from the keyboard. The last test renders the box's icon at double density and compares it
+ * dialog to CAboutDlg to collect each link's text, target URL, tooltip, underlining and visited
+ * mark. ClickLink follows one of the links, and PressEscape closes a box from the keyboard. The
+ * last test renders the box's icon at double density and compares it
  * pixel by pixel with the icon's own rendering.
  */
 #include "src/res/BuildAddresses.h"
@@ -35,14 +36,34 @@
 // box.
 class AboutHelpHomepageTest : public MainDialogFixture {
 protected:
+    // What one link of the About box showed.
+    struct SeenLink {
+        std::string text;
+        std::string url;
+        std::string tip;
+        bool underlined = false;
+        bool visited = false;
+    };
+
+    static SeenLink ReadLink(const CHyperlinkLabel& link)
+    {
+        SeenLink seen;
+        link.GetWindowText(seen.text);
+        seen.url = link.Url();
+        // A link that has no tooltip leaves the tip empty, and one that has no widget counts as not
+        // underlined, so the checks fail for it rather than crashing.
+        if (const auto* tool = link.ToolTip().FindTool(link.m_hWnd, CHyperlinkLabel::kToolId)) {
+            seen.tip = tool->text;
+        }
+        seen.underlined = link.Widget() && link.Widget()->font().underline();
+        seen.visited = link.IsVisited();
+        return seen;
+    }
+
     // What the About box showed, read by the modal script.
     struct Seen {
-        std::string homeText;
-        std::string contactText;
-        std::string homeUrl;
-        std::string contactUrl;
-        bool homeUnderlined = false;
-        bool contactUnderlined = false;
+        SeenLink home;
+        SeenLink contact;
     };
 
     // The static_cast holds only because every script in this file is registered for IDD_ABOUTBOX,
@@ -51,14 +72,8 @@
     {
         auto& about = static_cast<CAboutDlg&>(dialog);
         Seen seen;
-        about.m_homeLink.GetWindowText(seen.homeText);
-        about.m_contactLink.GetWindowText(seen.contactText);
-        seen.homeUrl = about.m_homeLink.Url();
-        seen.contactUrl = about.m_contactLink.Url();
-        // A link that has no widget counts as not underlined, so the underline checks fail for it
-        // rather than crashing.
-        seen.homeUnderlined = about.m_homeLink.Widget() && about.m_homeLink.Widget()->font().underline();
-        seen.contactUnderlined = about.m_contactLink.Widget() && about.m_contactLink.Widget()->font().underline();
+        seen.home = ReadLink(about.m_homeLink);
+        seen.contact = ReadLink(about.m_contactLink);
         return seen;
     }
 
@@ -68,6 +83,16 @@
         // expects this to end it with IDCANCEL.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog.Widget(), &press);
+    }
+
+    // Sends the dialog the notification a clicked static sends its parent, with the link's own id
+    // and handle; the dialog offers it back to the link. A static's click has the code 0, as
+    // BN_CLICKED has. Like Read, only for scripts registered for IDD_ABOUTBOX.
+    static void ClickLink(CDialog& dialog, CHyperlinkLabel CAboutDlg::*link)
+    {
+        const CHyperlinkLabel& control = static_cast<CAboutDlg&>(dialog).*link;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.GetDlgCtrlID()), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(control.m_hWnd));
     }
 };
 
@@ -104,13 +129,18 @@
     for (const Seen& box : seen) {
         // The home link shows the bare address, while the contact link shows it behind an "Email:
         // " prefix.
-        EXPECT_EQ(box.homeText, kHomePageAddress);
-        EXPECT_EQ(box.contactText, std::string("Email: ") + kContactPageAddress);
+        EXPECT_EQ(box.home.text, kHomePageAddress);
+        EXPECT_EQ(box.contact.text, std::string("Email: ") + kContactPageAddress);
         // The contact link opens the address alone, not its visible text.
-        EXPECT_EQ(box.homeUrl, ProductAddresses::HomePage());
-        EXPECT_EQ(box.contactUrl, ProductAddresses::ContactPage());
-        EXPECT_TRUE(box.homeUnderlined);
-        EXPECT_TRUE(box.contactUnderlined);
+        EXPECT_EQ(box.home.url, ProductAddresses::HomePage());
+        EXPECT_EQ(box.contact.url, ProductAddresses::ContactPage());
+        // The tooltip names the address that a click opens.
+        EXPECT_EQ(box.home.tip, ProductAddresses::HomePage());
+        EXPECT_EQ(box.contact.tip, ProductAddresses::ContactPage());
+        EXPECT_TRUE(box.home.underlined);
+        EXPECT_TRUE(box.contact.underlined);
+        EXPECT_FALSE(box.home.visited);
+        EXPECT_FALSE(box.contact.visited);
     }
     EXPECT_TRUE(m_seam.MessageBoxes().empty());
 }
@@ -129,6 +159,44 @@
     }
     EXPECT_EQ(ProductAddresses::Resolve("https://example.org/tessaro"), "https://example.org/tessaro");
     EXPECT_EQ(ProductAddresses::Resolve("mailto:team@example.org"), "mailto:team@example.org");
+}
+
+// Each link is followed in a box of its own, which stays open until the script presses OK.
+TEST_F(AboutHelpHomepageTest, ClickingALinkOpensItsAddressAndMarksOnlyThatLinkVisited)
+{
+    auto main = Start();
+    std::vector<Seen> seen;
+    for (const auto link : {&CAboutDlg::m_homeLink, &CAboutDlg::m_contactLink}) {
+        m_seam.OnModalDialog(IDD_ABOUTBOX, [&seen, link](CDialog& dialog) {
+            seen.push_back(Read(dialog));
+            ClickLink(dialog, link);
+            seen.push_back(Read(dialog));
+            ScriptedUiSeam::PressButton(dialog, IDOK);
+        });
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED));
+    }
+
+    // Two readings per box, before and after the click. The second box starts unvisited again.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].home.visited || seen[0].contact.visited);
+    EXPECT_TRUE(seen[1].home.visited);
+    EXPECT_FALSE(seen[1].contact.visited);
+    EXPECT_FALSE(seen[2].home.visited || seen[2].contact.visited);
+    EXPECT_FALSE(seen[3].home.visited);
+    EXPECT_TRUE(seen[3].contact.visited);
+
+    const auto& programs = m_seam.Programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_TRUE(programs[0].document);
+    EXPECT_EQ(programs[0].target, ProductAddresses::HomePage());
+    EXPECT_TRUE(programs[1].document);
+    EXPECT_EQ(programs[1].target, ProductAddresses::ContactPage());
+    ASSERT_EQ(m_seam.ModalDialogs().size(), 2u);
+    for (const auto& box : m_seam.ModalDialogs()) {
+        EXPECT_EQ(box.outcome, ScriptedUiSeam::ModalOutcome::Scripted);
+        EXPECT_EQ(box.result, IDOK);
+    }
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
 }
 
 TEST_F(AboutHelpHomepageTest, HomepageOpensTheProductPage)
@@ -166,6 +234,40 @@
     main->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED));
     ASSERT_EQ(m_seam.ModalDialogs().size(), 1u);
     EXPECT_EQ(m_seam.ModalDialogs()[0].templateId, IDD_ABOUTBOX);
+}
+
+// In each box the link is clicked twice: first with starts failing, then with starts working.
+TEST_F(AboutHelpHomepageTest, ALinkThatFailsToOpenSaysSoAndOpensOnTheNextClick)
+{
+    auto main = Start();
+    std::vector<Seen> seen;
+    std::vector<std::string> retried;
+    for (const auto link : {&CAboutDlg::m_homeLink, &CAboutDlg::m_contactLink}) {
+        m_seam.OnModalDialog(IDD_ABOUTBOX, [&](CDialog& dialog) {
+            for (const bool starts : {false, true}) {
+                m_seam.SetProgramsStart(starts);
+                ClickLink(dialog, link);
+                seen.push_back(Read(dialog));
+            }
+            ScriptedUiSeam::PressButton(dialog, IDOK);
+        });
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED));
+        // A failed start is recorded too, so the retry is the last record.
+        ASSERT_FALSE(m_seam.Programs().empty());
+        retried.push_back(m_seam.Programs().back().target);
+    }
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].home.visited);
+    EXPECT_TRUE(seen[1].home.visited);
+    EXPECT_FALSE(seen[2].contact.visited);
+    EXPECT_TRUE(seen[3].contact.visited);
+    EXPECT_EQ(retried, (std::vector<std::string>{ProductAddresses::HomePage(), ProductAddresses::ContactPage()}));
+    // One message for each failed click and none for the retries.
+    ASSERT_EQ(m_seam.MessageBoxes().size(), 2u);
+    for (const auto& box : m_seam.MessageBoxes()) {
+        EXPECT_NE(box.text.find("Unable to open hyperlink:"), std::string::npos) << box.text;
+    }
 }
 
 // Three Help commands in turn: an installed folder that has the page, a bare folder without one,
